When an address lies in the subnets of several usable interfaces, onLinkInterface returns whichever is listed first, even if a later one has a narrower subnet. The MAC lookup then searches the neighbour table under the wrong device. The narrowest subnet should decide, with list order only breaking ties between equal masks. An address that is that subnet's own or broadcast address should give no interface.

onLinkInterface walks every IPv4 entry of every interface and stores the first one that passes its tests in found. From then on the !found condition rejects any other match, so the masks of two matching entries are never compared. The system normally sends to an address through the most specific route, so when subnets overlap, list order can name a device that the traffic does not use. The MAC lookup passes the returned name to neighbourMac, which wants an entry for that address on that device, so a wrong name probably means no MAC even though the table holds one.

Take tun0 with 10.200.0.1 and mask 255.0.0.0, listed before eth0 with 10.0.0.5 and mask 255.255.255.0. For 10.0.0.2, the present code computes a host part of 2 on tun0, accepts it and returns tun0; eth0 is then refused because found is already set. With the mask compared, eth0 replaces tun0, since 0xFFFFFF00 is greater than 0xFF000000, and the result is eth0 in either list order.

The same pair shows a second fault in the host test. For 10.0.0.255, eth0 is skipped because the host part equals ~entry.netmask, but tun0 sees the same address as an ordinary host and is returned. The header promises no interface for a subnet's own or broadcast address. I therefore choose the narrowest subnet first and test the host part only once, against the chosen mask. Keeping that test inside the loop would let the wider subnet win again whenever the narrow one refuses. Now 10.0.0.255 selects eth0, has host part 255 and gives nothing.

Sorting the interfaces by mask beforehand would also work, but it needs a copy or an index, and the scan must visit every entry anyway to catch an address owned by this computer. Remembering a pointer to the best interface and its mask is enough. Netmasks are contiguous, so a plain unsigned comparison orders them by prefix length. The comparison is strict, so two interfaces on the same subnet, such as a wired and a wireless one, still resolve to the first listed. Interfaces that are down or loopback are passed over before the comparison, so a narrow subnet on one of them cannot displace a usable one.

A mask of 0xFFFFFFFF needs no condition of its own: its subnet holds only the entry's own address, which has already returned nothing. One consequence deserves care: a two-address subnet, mask 0xFFFFFFFE, still yields nothing because both host parts are refused, and it now also hides a wider subnet around it. That is preferable to naming a device the narrower subnet rules out. Tests should pin down the overlapping pair in both list orders, the narrow subnet's own and broadcast addresses, equal masks keeping list order, and a narrow subnet on an interface that is down.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of /proc/net/arp into Neighbour entries and answers two questions from it and
- * from the interface list. onLinkInterface finds the interface on whose subnet an address lies.
+ * from the interface list. onLinkInterface finds the interface on whose subnet an address lies, and
+ * goes by the narrowest subnet where several hold the address.
  * neighbourMac finds the table's hardware address for that address on that device. Parsing walks
  * the text line by line over byte views and checks each field before it keeps an entry. Both
  * functions compare interface names as plain strings.
@@ -103,22 +104,34 @@
 }
 
 // Scanning continues past a match so that an address owned by any interface, even a later one,
-// still gives nothing. Otherwise the first matching interface in list order wins.
+// still gives nothing. Otherwise the narrowest subnet that holds the address wins, as in routing,
+// and the first in list order among equally narrow ones.
 std::optional<QString> onLinkInterface(std::uint32_t address, const std::vector<InterfaceInfo>& interfaces)
 {
-    std::optional<QString> found;
+    const InterfaceInfo* found = nullptr;
+    std::uint32_t foundMask = 0;
     for (const InterfaceInfo& interface : interfaces) {
         for (const Ipv4Entry& entry : interface.ipv4) {
             if (entry.address == address)
                 return std::nullopt; // this computer
-            const std::uint32_t host = address & ~entry.netmask;
             const bool inSubnet = (address & entry.netmask) == (entry.address & entry.netmask);
-            if (!found && interface.up && !interface.loopback && inSubnet && entry.netmask != 0xFFFFFFFF && host != 0 &&
-                host != ~entry.netmask)
-                found = interface.name;
+            if (!interface.up || interface.loopback || !inSubnet)
+                continue;
+            // Netmasks are contiguous, so the greater value is the narrower subnet.
+            if (!found || entry.netmask > foundMask) {
+                found = &interface;
+                foundMask = entry.netmask;
+            }
         }
     }
-    return found;
+    if (!found)
+        return std::nullopt;
+    // Checked only now, so that the own or broadcast address of the narrowest subnet does not pass
+    // for a host of a wider one.
+    const std::uint32_t host = address & ~foundMask;
+    if (host == 0 || host == ~foundMask)
+        return std::nullopt;
+    return found->name;
 }
 
 std::optional<MacBytes> neighbourMac(std::uint32_t address, const QString& device, const std::vector<Neighbour>& table)
